A disabled OrvTextField or OrvListTextField looks exactly like an enabled one without focus: same text, placeholder and selection colours, and the same box on OrvTextField. A user clicks into it, nothing happens, and nothing on screen says why. Please give disabled fields their own look. The text, placeholder and selection should be visibly dimmer in both classes, with the placeholder still darker than the text, and OrvTextField's box should be fainter in either box style. Enabled fields must look as they do today, and re-enabling a field should restore that look.

The missing look comes from how the palette is filled. darkTextColours calls QPalette::setColor with a role and a colour but no colour group, and that overload writes the Active, Inactive and Disabled groups alike. A stock Qt palette normally greys its Disabled text, but here that grey is overwritten with lightTextColor. When QLineEdit later picks the Disabled group, it finds the same colours as before.

The box has the same gap. paintEvent chooses its colours from one flag, editing, which is just hasFocus(). Qt takes the focus away from a widget that is disabled, so a disabled field paints as an enabled field without focus does. I therefore need two changes: Disabled entries in the palette for what QLineEdit draws, and a fainter box for what paintEvent draws itself.

For the palette I fill the Disabled group explicitly, after the calls that write all groups. The order matters, because a later setColor without a group would overwrite the dim values again. Text becomes mediumTextColor, the placeholder a grey of 0.35, and HighlightedText mediumLightTextColor. Highlight keeps its hue but has its alpha halved. The alternative is to swap palettes whenever the enabled state changes, but that needs a changeEvent override, which the class would have to declare, and it repeats what colour groups already do.

For the box I set the painter's opacity to 0.5 when isEnabled() is false, before the style is tested. I could instead choose a third colour for each rectangle, next to the two that editing selects. That would add a branch to every fill, and it would not suit colours that a caller sets, since there is no disabled counterpart for them. Opacity fades whatever colours are in use towards the parent's background. The demo tool switches a field to style 1, and that style gets the fainter box by the same route. Any other style value paints no box, so only its text dims.

Two numbers show the difference. Today a disabled field draws its text at grey 0.9 and its placeholder at 0.45, the same as an enabled field; with the new entries they become 0.5 and 0.35, so the placeholder is still the darker of the two. The top line of an unfocused style 0 box has alpha 0.45, whether or not the field is enabled. With the painter at half opacity, a disabled field draws that line at an effective alpha of 0.225, while an enabled field keeps 0.45. Likewise, a selection colour with alpha 0.5 drops to 0.25 in the Disabled group only.

Opacity has a side effect in style 0, because its layers overlap. Where the background lies over the line colour, both are now half transparent, so half of the result is the background, a quarter is the line colour and a quarter is whatever the parent painted. The one-pixel edge has a single layer there and lets half of the parent through. I accept that, as the box still reads as a box, but the comment on the three layers describes solid covering, so it needs a sentence about the disabled case. The opacity cannot leak into the text, because this painter ends before QLineEdit::paintEvent opens its own.

No extra repaint request is needed. QWidget calls update() itself when its enabled state changes, and that also happens when an ancestor is disabled, since isEnabled() takes ancestors into account. Focus is different, which is why the header comment explains its repaint; I extend that comment to cover the enabled state too. OrvSearchField does not share this palette, so its disabled look stays with the native style.

A test should build both dark fields and compare the Disabled group with the Active group for Text, PlaceholderText, Highlight and HighlightedText, checking that the Active values are the present ones. For the box, it should render an OrvTextField over a plain parent in styles 0 and 1, once enabled and once disabled, and check that an interior pixel moves closer to the parent's colour. Enabling the field again should give the first image back.

@@ -2,7 +2,9 @@
  * Line edits for a dark interface. OrvTextField paints its own box and then lets QLineEdit draw
  * the text, cursor and selection over it, which works only because the palette's base colour is
  * transparent and the native frame is off. Its box colours depend on the focus, so gaining or
- * losing it asks for a repaint. The list field has the same palette but no box, and the search
+ * losing it asks for a repaint. While disabled it shows dimmer text and a fainter box; QWidget
+ * repaints by itself when the enabled state changes, so nothing here has to ask for that. The
+ * list field has the same palette, dimmer disabled text included, but no box, and the search
  * field changes only its focus policy and clear button.
  */
 #include "ui/kit/text/OrvTextFields.h"
@@ -14,6 +16,22 @@
 
 namespace {
 
+// How much of a disabled field's box and selection colour remains.
+constexpr double kDisabledOpacity = 0.5;
+
+// Fills the Disabled group of the palette. QPalette::setColor without a group writes all groups
+// alike, so this has to come after such calls. The placeholder stays darker than the text, as it
+// is on an enabled field.
+void dimDisabledTextColours(QPalette& colours, const QColor& selection)
+{
+    QColor dimmedSelection = selection;
+    dimmedSelection.setAlphaF(selection.alphaF() * kDisabledOpacity);
+    colours.setColor(QPalette::Disabled, QPalette::Text, OrvColors::mediumTextColor());
+    colours.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor::fromRgbF(0.35f, 0.35f, 0.35f));
+    colours.setColor(QPalette::Disabled, QPalette::Highlight, dimmedSelection);
+    colours.setColor(QPalette::Disabled, QPalette::HighlightedText, OrvColors::mediumLightTextColor());
+}
+
 void darkTextColours(QLineEdit* field, const QColor& selection)
 {
     QPalette colours = field->palette();
@@ -22,6 +40,7 @@
     colours.setColor(QPalette::PlaceholderText, QColor::fromRgbF(0.45f, 0.45f, 0.45f));
     colours.setColor(QPalette::Highlight, selection);
     colours.setColor(QPalette::HighlightedText, Qt::white);
+    dimDisabledTextColours(colours, selection);
     field->setPalette(colours);
     field->setFrame(false);
 }
@@ -77,6 +96,11 @@
         // The inner block ends this painter before QLineEdit::paintEvent opens its own; a widget
         // can have only one active painter at a time.
         QPainter painter(this);
+        // Fading the whole box, rather than choosing further colours, also suits the colours that
+        // callers set. The text is not affected: it is dimmed by the palette's Disabled group.
+        if (!isEnabled()) {
+            painter.setOpacity(kDisabledOpacity);
+        }
         const bool editing = hasFocus();
         const int W = width();
         const int H = height();
@@ -84,7 +108,9 @@
             // Three layers, each partly covering the last. In a field of 100 by 20, row 0 keeps
             // this top line, the line colour fills rows 1 to 19, and the background covers rows 1
             // to 18 and columns 1 to 98. What remains is a one-pixel edge at the left, right and
-            // bottom.
+            // bottom. On a disabled field the layers are half transparent, so the line colour
+            // tints the background over it and the parent shows through both; the edge, a single
+            // layer, lets more of the parent through.
             painter.fillRect(QRect(0, 0, W, 1), editing ? QColor::fromRgbF(0.32f, 0.316f, 0.316f, 0.45f)
                                                         : QColor::fromRgbF(0.25f, 0.246f, 0.246f, 0.45f));
             painter.fillRect(QRect(0, 1, W, H - 1),
